The damage overlay and melee hitbox tests leave several documented behaviours unchecked. Extend them to cover these cases:

- a blow that lands during a fade on an overlay with its own duration
- a negative fade duration
- which overlay answers once overlays are switched off and on again
- a world-wide flash reaching a single overlay when two are enabled
- an overlay with no image at all
- on the hitbox side, the default damage, a target that keeps its default tag, and a tag list emptied at run time

Scenes can set up any of these, so a regression should fail a test. Existing checks must stay as they are.

The overlay tests check the common path, but several promises the component makes are left to trust. The header of DamageOverlay says that Flash goes opaque at once, that a duration of 0 or less clears on the next frame, that the overlay enabled first answers, and that an overlay without an image still keeps its colour. I want each of these to have a check that fails if the implementation drifts. None of this needs a change in the program, because the tests only have to state what it already promises.

The first gap is the fade itself. The test that names another image sets fadeDuration to 0, so it says nothing about a longer duration or about a blow that lands while the alpha is still falling. That second case is the ordinary one in play, since a player who is hit twice in quick succession sees it. An implementation that kept an elapsed-time counter and forgot to reset it in Flash could still look right for a single hit.

To separate those two implementations, I use a duration of 1 and the test world's frame of 1/64 s. Sixteen frames are 0.25 s, so the alpha is 0.75. A second Flash then brings both the overlay and its image back to opaque white and the count to 2. After 32 more frames the alpha must be 0.5. If the elapsed time of the first fade leaked into the second, 0.75 s would have gone by and the alpha would be 0.25, so the check tells the two apart clearly. Another 32 frames end the fade at exactly 0, which is safe to compare exactly because 1/64 is exact in binary and the duration is 1.

The duration of 0 is already covered: after one step, other.color.a is 0. A negative duration is the more dangerous value, because a plain division by fadeDuration would make the alpha grow instead of shrink. With -1 and no guard, one frame would leave an alpha of 1 + 1/64, and the overlay would never clear. The natural place for this is the end of the same test, where the named image is already set up. There the flash must show opaque white on other first, and be gone after one step. I also repeat the check that image is still red once the frame has run, because the present check on it sits before f.Step() and so covers Flash but not the per-frame update.

The next gap is the order of overlays. The present test ends with both overlays switched off and a flash that nobody answers. It never switches anything back on, so it cannot tell an order of creation from an order of enabling. The two differ once an older overlay is enabled after a younger one, as when it leaves and returns. I enable later first and activate screen second, and then Find must return later, although overlay was created before it. When later is disabled again, Find must return overlay, which also shows that the reactivated entity is really back in the search.

I add these steps after the check that the two flash counts sum to 0, so that check keeps its meaning. It would be tempting to put a successful FlashIn earlier in the same test, but that would raise a count and break the sum. For the same reason, the case where a flash does reach an overlay gets a test of its own.

In that test both overlays are enabled and each has an image on its own entity. The first FlashIn must count 1 on overlay and 0 on later, and the second image must stay red. Then screen is deactivated and the next FlashIn must land on later, which turns that image white, while the count of overlay stays at 1. Checking the images as well as the counts matters, because the image is what the player sees. I set the red after the overlay is attached, since enabling an overlay probably writes its clear colour to the image.

An overlay without any image cannot use the shared fixture, whose screen always has one. A plain TestWorld with one bare DamageOverlay is enough. A flash there makes color() white, 16 frames leave 0.5 with the default duration of 0.5, and 16 more end it. If the implementation dereferenced a missing target, this test would crash rather than pass. The opening comment says that the overlay tests share a fixture, so it has to say that the overlay without an image and the world without an overlay stand apart.

On the hitbox side, the present lines check that the club accepts "Barricade" and refuses "Enemy", and that the fist accepts "Enemy". The club's other listed tag, "Player", is not checked in those lines, so a lookup that only compared the last entry could pass them. I check it through an entity's tag, which is how a real hit would probably ask. A new Crate starts with the default tag, which the club must refuse and the fist must accept. Once its tag is "Player", the club must accept it.

Two small checks complete that test. The fist must have a damage of 20, the component's default, because the scene gives it no value. Clearing the club's targetTags must make it accept "Enemy", which it refuses a few lines earlier, so the rule that an empty list means no limit also holds for a list emptied at run time. The check that no warning was logged stays last and so covers these steps too.

I leave out two things on purpose. I do not check what a disabled overlay does with a flash that is still fading, because the header makes no promise about it and a test would fix an accident in place. I also do not check tags that differ only in case, since the header does not say how tags are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how the damage overlay flashes and fades, which overlay answers a world-wide flash, and
- * which tags a melee hitbox accepts. The overlay tests share a fixture whose screen entity carries
+ * which tags a melee hitbox accepts. Most overlay tests share a fixture whose screen entity carries
  * both an image and an overlay; a flash is started, then frames are stepped and the colour read
- * back. The hitbox test loads its entities from JSON instead, so it covers the component's fields
+ * back. An overlay without an image and a world without an overlay have tests of their own. The
+ * hitbox test loads its entities from JSON instead, so it covers the component's fields
  * as scene data sets them.
  */
 #include "platform/kit/damage_overlay.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(overlay.flashCount(), 2u);
 }
 
+TEST_F(OverlayTest, ABlowDuringTheFadeRestartsItOverTheWholeDuration) {
+    overlay.fadeDuration = 1;
+    overlay.Flash();
+    f.Step(16);  // a quarter of a second of 1
+    EXPECT_NEAR(overlay.alpha(), 0.75f, 1e-4f);
+    overlay.Flash();
+    EXPECT_EQ(overlay.color(), Color::White());
+    EXPECT_EQ(image.color, Color::White());
+    EXPECT_EQ(overlay.flashCount(), 2u);
+    // Time spent in the first fade must not count towards the second (that would leave 0.25).
+    f.Step(32);
+    EXPECT_NEAR(overlay.alpha(), 0.5f, 1e-4f);
+    f.Step(32);
+    EXPECT_EQ(overlay.alpha(), 0);
+}
+
 TEST_F(OverlayTest, ANamedImageWinsAndAZeroDurationClearsAtTheNextFrame) {
     UiImage& other = f.Create("Other").AddComponent<UiImage>();
     overlay.image = &other;
@@ -57,6 +74,13 @@
     overlay.Flash();
     EXPECT_EQ(other.color, Color::White());
     EXPECT_EQ(image.color, Color::Red());  // the overlay's own image is left alone
+    f.Step();
+    EXPECT_EQ(other.color.a, 0);
+    EXPECT_EQ(image.color, Color::Red());  // nor does the frame touch it
+    // A negative duration behaves like zero.
+    overlay.fadeDuration = -1;
+    overlay.Flash();
+    EXPECT_EQ(other.color, Color::White());
     f.Step();
     EXPECT_EQ(other.color.a, 0);
 }
@@ -71,6 +95,28 @@
     later.SetEnabled(false);
     EXPECT_FALSE(DamageOverlay::FlashIn(f.world()));
     EXPECT_EQ(overlay.flashCount() + later.flashCount(), 0u);
+    // The order is that of enabling, not of creation: the older overlay comes back second.
+    later.SetEnabled(true);
+    screen.SetActive(true);
+    EXPECT_EQ(DamageOverlay::Find(f.world()), &later);
+    later.SetEnabled(false);
+    EXPECT_EQ(DamageOverlay::Find(f.world()), &overlay);
+}
+
+TEST_F(OverlayTest, AWorldWideFlashReachesASingleOverlay) {
+    Entity& second = f.Create("Second");
+    UiImage& laterImage = second.AddComponent<UiImage>();
+    DamageOverlay& later = second.AddComponent<DamageOverlay>();
+    laterImage.color = Color::Red();
+    EXPECT_TRUE(DamageOverlay::FlashIn(f.world()));
+    EXPECT_EQ(overlay.flashCount(), 1u);
+    EXPECT_EQ(later.flashCount(), 0u);
+    EXPECT_EQ(laterImage.color, Color::Red());
+    screen.SetActive(false);
+    EXPECT_TRUE(DamageOverlay::FlashIn(f.world()));
+    EXPECT_EQ(overlay.flashCount(), 1u);
+    EXPECT_EQ(later.flashCount(), 1u);
+    EXPECT_EQ(laterImage.color, Color::White());
 }
 
 TEST(OverlayNone, AWorldWithoutOverlayIgnoresFlashes) {
@@ -79,6 +125,17 @@
     // A flash request must not create the registry as a side effect, so the service is still
     // absent afterwards.
     EXPECT_EQ(w.world().FindService<DamageOverlayRegistry>(), nullptr);
+}
+
+TEST(OverlayAlone, AnOverlayWithoutAnImageStillKeepsItsColor) {
+    test::TestWorld w;
+    DamageOverlay& bare = w.CreateWith<DamageOverlay>("Bare");
+    EXPECT_TRUE(DamageOverlay::FlashIn(w.world()));
+    EXPECT_EQ(bare.color(), Color::White());
+    w.Step(16);
+    EXPECT_NEAR(bare.alpha(), 0.5f, 1e-4f);
+    w.Step(16);
+    EXPECT_FALSE(bare.IsFlashing());
 }
 
 TEST(MeleeHitbox, TargetTagsLimitWhatItMayHit) {
@@ -95,6 +152,14 @@
     EXPECT_FALSE(club->CanHit("Enemy"));
     // No target tags means no limit: the fist may hit a tag that the club refuses.
     EXPECT_TRUE(fist->CanHit("Enemy"));
+    EXPECT_EQ(fist->damage, 20);  // not set by the scene, so the default stands
+    Entity& crate = f.Create("Crate");  // keeps the default tag for now
+    EXPECT_FALSE(club->CanHit(crate.tag()));
+    EXPECT_TRUE(fist->CanHit(crate.tag()));
+    crate.SetTag("Player");
+    EXPECT_TRUE(club->CanHit(crate.tag()));
+    club->targetTags.clear();  // a list emptied at run time lifts the limit too
+    EXPECT_TRUE(club->CanHit("Enemy"));
     EXPECT_EQ(f.log().Count(LogLevel::Warning), 0);
 }
 
